The startup code decides in two separate places whether a user interface exists before it opens the popup: once for requests from later starts, once for a first start with --toggle. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The slot connected to KBXSingleInstance::requested fetches delegate.uiLayer(), returns when it is null, and then calls togglePopup() for "toggle" or showPopup() for any other text. A few lines further down, the queued call for toggleRequested repeats part of this: it tests delegate.uiLayer(), fetches it again and calls showPopup(). That second lambda is exactly what the slot does for a "show" request. If the rule for a missing coordinator ever changes, for example to remember the request instead of dropping it, both lambdas have to be found and changed.

I give the slot's body a name, handleRequest, as a local lambda in main, and connect the signal to it. The queued call then becomes handleRequest with "show". A free function taking the delegate would also work, but both users sit next to each other in main and the lambda already captures delegate, so a local is enough. Passing the start's own request text would be wrong: it would be "toggle" here, and the comment above the queued call says that such a start shows the popup instead of toggling it. The literal "show" keeps that distinction.

The results stay the same. With a coordinator present, "toggle" from a later start calls togglePopup() before and after, and "show" calls showPopup(). A first start with --toggle calls showPopup() once, before and after. When uiLayer() is null, both paths do nothing, as they do today. The queued call keeps Qt::QueuedConnection and its position after the launch call, so the coordinator should still exist when it runs.

Lifetime needs a check, because the queued lambda captures handleRequest by reference. Both it and delegate are locals of main and outlive the event loop that delivers the call, so the reference stays valid. A test at process level should pin down that a first start with --toggle ends with the popup visible, and that a later --toggle then hides it.

@@ -102,10 +102,10 @@
     options.logLevel = KBXLogLevel::Warning;
     options.makeUILayer = [] { return std::make_unique<KBXUILayer>(); };
     AppDelegate delegate(std::move(options));
-    // Requests from later starts arrive here. uiLayer() is null until initLayer() has run, and
-    // also when no UI factory was given, so such requests are dropped; "toggle" flips the popup
-    // and anything else shows it.
-    QObject::connect(&instance, &KBXSingleInstance::requested, &delegate, [&delegate](const QString &what) {
+    // Carries out a start's request: "toggle" flips the popup and anything else shows it.
+    // uiLayer() is null until initLayer() has run, and also when no UI factory was given, so
+    // such requests are dropped.
+    const auto handleRequest = [&delegate](const QString &what) {
         KBXUICoordinator *ui = delegate.uiLayer();
         if (!ui)
             return;
@@ -113,19 +113,16 @@
             ui->togglePopup();
         else
             ui->showPopup();
-    });
+    };
+    // Requests from later starts arrive here.
+    QObject::connect(&instance, &KBXSingleInstance::requested, &delegate, handleRequest);
     // The delegate starts once the main loop runs.
     QMetaObject::invokeMethod(&delegate, &AppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
     // A --toggle start that became the first instance shows the popup instead of toggling it. The
     // call is queued after the launch call, so the UI coordinator exists by the time it runs.
     if (toggleRequested)
         QMetaObject::invokeMethod(
-            &delegate,
-            [&delegate] {
-                if (delegate.uiLayer())
-                    delegate.uiLayer()->showPopup();
-            },
-            Qt::QueuedConnection);
+            &delegate, [&handleRequest] { handleRequest(QStringLiteral("show")); }, Qt::QueuedConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     // Benchmarks measure the start: quit once what the start queued has run.
     if (qEnvironmentVariableIsSet("KORBEX_QUIT_WHEN_IDLE"))
